The design component tests check that a widget follows a change of language after it has been built, but none does the same for the colour scheme. A card, input row, badge or detail chip that kept its old colours after a switch between light and dark would go unnoticed. Please cover that switch for existing widgets, including the label and the action button in its three styles. Also cover how the appearance preference and the desktop's own scheme combine, with a misspelt preference among the cases. The widgets themselves should not change.

The comment at the top of the file says that several tests change the language after the widget exists and expect it to follow without being rebuilt. It makes no such claim for the colour scheme, and the tests bear that out. Appearance is a preference outside the widgets just as language is, so both carry the same risk: a widget can fix something in its constructor that it should work out again later.

The badge test shows the gap well. It takes a scheme from its data row, and the comment beside its last check says that `color()` is read after the row's scheme was set. The row "Active light" therefore looks at one badge in one scheme, and "Active dark" looks at a different badge in the other. A badge that resolved its dot colour once, while being built, could satisfy both rows and still be wrong on screen after a switch.

`AdaptiveColor` is documented as resolved when it is drawn, so that a switch of scheme needs no widget to be rebuilt. That is a promise of the design system, and this file is the natural place to hold the components to it. As the promise already stands, I expect the new checks to pass with the program as it is. This is coverage and not a repair.

One detail decides how the expected colours are obtained. `color()` gives the shade for the scheme the application currently shows. If the switch itself failed, the widget and `color()` would both stay light and agree with each other, and the check would pass for the wrong reason. After a switch I therefore compare with `resolve()` and name the scheme explicitly. The existing comparisons with `color()` stay, because they check something slightly different and still hold.

For the badge, I keep the row's first comparison and then switch the same object to the opposite scheme. With "Active light", the present test reads the centre of the dot and compares it with the current shade of `DS::accentAlt()`, then ends. Under the new version it goes on to choose "dark", draws the same badge again and compares the centre with the dark value of that token. "Locked dark" runs the other way, from dark to light against `DS::danger()`, so the rows cover both directions without any new data.

The input row has a check of its outline at row 0 and of its fill at row 30. After switching to dark I repeat only the fill. The outline check already allows a tolerance of 12, against 4 for the fill, which suggests that a one-pixel line is the less exact sample. The fill is a flat area and answers the question of which scheme was used just as well.

The card gets a test of its own, since its fill is documented as `DS.surface` and its padding as 16. I make the card 200 by 100 and sample column 8, row 50. That is the middle of the left padding and halfway down, so it avoids the label, the outline and the corners of radius 10. The card goes from light to dark and back to light, because a widget that follows only its first change would otherwise pass.

The detail chip draws its status dot itself, so a check of `DSBadge` alone may not cover it. The existing sample at x = 16 in the value line, for the value "Expired", is compared with `DS::warning()`. Repeating it after choosing "dark" is enough. The checks that follow in that test concern `showsBadge()`, words and the size policy, so leaving the dark scheme in force there does no harm.

Sampling pixels does not suit the label or the action button. A label is mostly thin antialiased strokes, and the button's header does not say which token fills each style. Guessing at those would tie the test to details I only infer. A comparison between two widgets avoids that: one is built in light and then switched, the other is built after the switch, and their images must be equal. No colour has to be known, and any part of the drawing left behind shows up.

In that comparison I draw the first set once while the scheme is still light. A widget that caches its picture or its pens at the first paint would slip through if the first paint came after the switch. The set holds a label, a caption badge with the text "admin", a chip with a plain value, and the action button as primary, destructive and secondary. Each widget is sized to its own hint, and a failure names the class through `metaObject()`.

The last part is which scheme ought to be shown at all. `PreferenceNotifier` documents it as the appearance preference, or the desktop's choice under "system". That gives a small table: "system" follows a light or dark desktop, "light" stays light on a dark desktop, and "dark" stays dark on a light one. The existing override of the system's scheme lets a test fix the desktop side without a session bus.

I also want a misspelt value in that table. Preferences match by exact, case-sensitive spelling, and unknown text gives "system". With "Dark" stored and a light desktop, the expected fill is the light one. On a dark desktop the same value would give dark whether it was matched loosely or fell back, so the light desktop is the row that tells the two apart.

Order matters in that test. The frame is built first, in the light scheme that each row starts with. Then the desktop's scheme is overridden, and only then is the preference written, because writing it sends the notification. I have not confirmed that the override refreshes the current scheme by itself, and with this order the test does not depend on it. The override does not leak into later tests, because the preferences are reset before every data row. I use `bool` columns for the two schemes, so `ColorScheme` needs no registration with the meta-type system.

There is a limit I accept. If a token had the same value in both schemes, the pixel check for it would say little about following a switch. I do not assert that the values differ, because that is a matter for the palette and would make these tests fail on a legitimate design decision. Finally, the comment at the top of the file should mention the colour scheme beside the language, since both are now changed under a living widget.

@@ -4,8 +4,9 @@
  * a language or colour scheme, and compares the widget's words, layout or pixels with a value
  * obtained separately, such as a translation from AppLocalizer or a colour token from DS. Language
  * and appearance are preferences outside the widgets, so init() resets them before every data row.
- * Several tests change the language after the widget exists and expect it to follow without being
- * rebuilt.
+ * Several tests change the language or the colour scheme after the widget exists and expect it to
+ * follow without being rebuilt. After a change of scheme the expected shade is resolved for that
+ * scheme by name, so a switch that never took place cannot pass as one that was followed.
  */
 #include "DS.h"
 #include "DSActionButton.h"
@@ -69,6 +70,22 @@
         QCOMPARE(text->geometry().topLeft(), QPoint(16, 16));
     }
 
+    void cardFillFollowsTheAppearance() {
+        DSCard card;
+        card.addWidget(new QLabel(QStringLiteral("Short")));
+        card.resize(200, 100);
+        // Light comes twice: a card that follows only the first switch fails on the way back.
+        for (const ColorScheme scheme :
+             {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+            setAppearancePreference(scheme == ColorScheme::dark ? QStringLiteral("dark")
+                                                                : QStringLiteral("light"));
+            // Column 8 is the middle of the left padding of 16 and row 50 is halfway down, clear
+            // of the text, the outline and the rounded corners.
+            const QColor fill = render(&card).pixelColor(8, 50);
+            QVERIFY2(near(fill, DS::surface().resolve(scheme), 4), qPrintable(fill.name()));
+        }
+    }
+
     void inputStyleWithoutTextField() {
         auto* content = new QLabel(QStringLiteral("row"));
         DSInputFrame frame(content);
@@ -82,6 +99,39 @@
         // meets the top outline, and row 30, halfway down the 60, meets the fill.
         QVERIFY(near(image.pixelColor(150, 0), DS::border().color(), 12));
         QVERIFY(near(image.pixelColor(150, 30), DS::elevated().color(), 4));
+        // The same frame takes the dark fill once the appearance is switched.
+        setAppearancePreference(QStringLiteral("dark"));
+        QVERIFY(near(render(&frame).pixelColor(150, 30),
+                     DS::elevated().resolve(ColorScheme::dark), 4));
+    }
+
+    // The desktop's scheme counts only under "system"; "light" and "dark" overrule it.
+    void appearancePreferenceAndDesktop_data() {
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<bool>("shownDark");
+        QTest::newRow("system, light desktop") << "system" << false << false;
+        QTest::newRow("system, dark desktop") << "system" << true << true;
+        QTest::newRow("light, dark desktop") << "light" << true << false;
+        QTest::newRow("dark, light desktop") << "dark" << false << true;
+        // "Dark" is no appearance and follows the system, which is light here.
+        QTest::newRow("Dark, light desktop") << "Dark" << false << false;
+    }
+    void appearancePreferenceAndDesktop() {
+        QFETCH(QString, preference);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, shownDark);
+        // Built first, in the light scheme that init() leaves behind.
+        DSInputFrame frame(new QLabel(QStringLiteral("row")));
+        frame.resize(300, 60);
+        // The desktop comes before the preference, whose notification then takes up both.
+        PreferenceNotifier::instance()->setSystemColorSchemeOverride(
+            desktopDark ? ColorScheme::dark : ColorScheme::light);
+        setAppearancePreference(preference);
+        const ColorScheme shown = shownDark ? ColorScheme::dark : ColorScheme::light;
+        QVERIFY(PreferenceNotifier::instance()->colorScheme() == shown);
+        const QColor fill = render(&frame).pixelColor(150, 30);
+        QVERIFY2(near(fill, DS::elevated().resolve(shown), 4), qPrintable(fill.name()));
     }
 
     // Data functions run before the test chooses its language, so the expected words are looked up
@@ -156,6 +206,12 @@
         // color() is read here, after the row's scheme was set, so the same token gives the light
         // or the dark shade to compare with.
         QVERIFY2(near(centre, expected.color()), qPrintable(centre.name()));
+        // The same badge then takes the shade of the opposite scheme.
+        const bool toDark = scheme == u"light";
+        setAppearancePreference(toDark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QColor switched = render(&badge).pixelColor(10, 10);
+        QVERIFY2(near(switched, expected.resolve(toDark ? ColorScheme::dark : ColorScheme::light)),
+                 qPrintable(switched.name()));
     }
 
     // The status chip of a detail sheet reads as its word, in the chosen language, after the dot.
@@ -269,6 +325,10 @@
         // x = 16 lies 4 pixels inside the left margin of 12, and top + 10 is the middle of the 20
         // pixel value line, so the sample falls on the dot.
         QVERIFY(near(image.pixelColor(12 + 4, top + 10), DS::warning().color()));
+        // The dot of the existing chip follows a switch of appearance.
+        setAppearancePreference(QStringLiteral("dark"));
+        QVERIFY(near(render(&status).pixelColor(12 + 4, top + 10),
+                     DS::warning().resolve(ColorScheme::dark)));
 
         // Any other label shows the value as data, even a status word.
         DSInfoChip other(QStringLiteral("shippingbox"), QStringLiteral("Package"),
@@ -388,6 +448,37 @@
         QCOMPARE(button.accessibleName(), QStringLiteral("Active"));
     }
 
+    // A widget built in the light scheme and switched to the dark one has to look exactly like one
+    // built after the switch. This needs no knowledge of which token colours which part.
+    void switchedWidgetsDrawLikeNewOnes() {
+        const auto build = [](QWidget* parent) {
+            const QString word = QStringLiteral("Active");
+            const QString plus = QStringLiteral("plus");
+            return QList<QWidget*>{
+                new DSLabel(word, parent),
+                new DSBadge(QStringLiteral("admin"), DS::accent(), parent),
+                new DSInfoChip(QStringLiteral("shippingbox"), QStringLiteral("Package"), word,
+                               DS::accent(), parent),
+                new DSActionButton(word, plus, DSActionButton::Style::primary, parent),
+                new DSActionButton(word, plus, DSActionButton::Style::destructive, parent),
+                new DSActionButton(word, plus, DSActionButton::Style::secondary, parent)};
+        };
+        QWidget before;
+        QWidget after;
+        const QList<QWidget*> switched = build(&before);
+        for (QWidget* widget : switched) {
+            widget->resize(widget->sizeHint());
+            // Drawn once in light, so that anything kept from a first drawing shows up below.
+            render(widget);
+        }
+        setAppearancePreference(QStringLiteral("dark"));
+        const QList<QWidget*> fresh = build(&after);
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            fresh[i]->resize(fresh[i]->sizeHint());
+            QVERIFY2(render(switched[i]) == render(fresh[i]), fresh[i]->metaObject()->className());
+        }
+    }
+
     void everySymbolHasAGlyph() {
         QVERIFY(DSIcon::loadFont());
         // QRawFont speaks for this one font only. A QFont may quietly borrow a missing character
